After the joystick's centre is reset with the stick resting off the middle of its range, full deflection is no longer available both ways. One stop falls short of the full demand of 500, while the other reaches it long before the stop, so a craft pitches or turns harder one way than the other. Both stops should give the full demand for any rest position that is not close to a stop. A reset made with the stick held near a stop must not make that side twitchy. Results with the default centre and with the mouse should stay as they are.

For a joystick, `control_axis` takes the reading minus `axis_centre[n]` and multiplies it by the fixed ratio 1050 / 65536. That ratio assumes that the rest position is the middle of the range, 0x8000, with 32768 positions on either side. A full deflection then gives 525, and the clamp to `axis_limit` turns it into 500 shortly before the stop.

`control_centre_reset` breaks that assumption. It stores whatever the stick reads at that moment as the rest position, but the ratio stays the same. The side towards which the rest position has moved now has less travel, and the other side has more. The subtraction accounts for the new centre, while the scale does not.

Take a stick that rests at 40000. At the upper stop it reads 65535, an offset of 25535, and the present calculation gives 409. No position of the stick gives more than that, so a fifth of the demand is out of reach. At the lower stop the offset is -40000, which gives -640 and is clamped to -500. That limit is already reached at a reading of 8792, so the rest of the travel below it does nothing.

The cure is to scale each side by its own travel. An offset below the rest position is divided by `axis_centre[n]`, and an offset above it by 65536 minus `axis_centre[n]`, with 525 as the multiplier in both cases. For the stick at 40000 the upper travel is 25536, so the upper stop gives 524, clamped to 500. The lower stop gives -525, clamped to -500. The small overshoot is kept on both sides, so the limit still comes just before the stop.

I count the upper side as 65536 minus the centre rather than 65535 minus the centre. With the default centre both sides are then 32768 long, and offset * 525 / 32768 is exactly the same fraction as offset * 1050 / 65536. `muldiv_saturating` truncates both the same way, so a stick whose centre has never been reset gives the same integer for every reading. Using 65535 would make the upper side one position shorter and could change a result by one here and there.

Scaling by the remaining travel has a weak point when the centre is reset while the stick is held over. With a rest position of 65000 only 536 positions remain above it, and a jitter of 100 would become a raw demand of 97. I therefore set a least travel of 8192 for either side. The same jitter then gives 6, which the soft centre reduces to 0. The floor also keeps the divisor away from zero, for instance when an axis is reset at a reading of 0.

The floor limits the promise of full demand, and that limit should be stated plainly. Rest positions from 8192 to 57344 reach 500 at both stops. At 57344 the upper offset is 8191, which gives 524 before the clamp. A rest position of 60000 has 5536 positions above it and is scaled as though it had 8192, so its upper stop gives 354. That is still far more than the present raw value of 88, and such a rest position almost certainly comes from a stick that was being held over.

I considered refusing a reset whose reading lies near a stop. That would make `control_centre_reset` sometimes keep the old centre, and it would need another message for the player, because the present one says that the centre has been reset. The key command that calls it expects a plain reset. Storing the reading as it is and limiting the scale later is the smaller change in behaviour.

I also considered computing both travels once, at the reset, and keeping them beside the centre. `axis_centre` is a public array and `control_apply_options` fills it as well, so a stored travel could get out of step with it. Deriving the travel from the centre at each reading costs one subtraction and one comparison, and it cannot become stale.

The response between rest and stop changes for an off-centre stick, which is the intended difference. With the centre at 40000, a reading of 50000 gives a raw 160 today and 102 after the soft centre; it will give a raw 205 and then 168. A reading of 30000 gives -102 today and will give -68. The two sides therefore differ in sensitivity for equal movements, but each covers its own travel evenly in the raw demand. The change of slope falls at the rest position, where the squared response is flattest, so the player should hardly feel it.

`control_axis` currently interleaves the two devices through a shared `frozen` flag and a `soft_centre` variable. Adding the side-dependent scale there would make it harder to follow, so I give each device its own function and let `control_axis` only check the axis and choose between them. The clamp and the squaring move into one shared helper, because they are identical for both devices apart from the width of the soft centre.

The order of the checks has to survive that split. With the mouse, flight being off or the fleet-command view must still give 0 before the loss of focus is considered, and a pointer outside the window must still return the last value. With the joystick, fewer than 2 axes must still set `controller_setting` to 0 before any freeze. A frozen value is returned directly, since it is already shaped and must not be squared twice, and only fresh values are written to `controller_state.last`.

Some comments have to follow. The one in `mouse_axis` says that `control_axis` clamps the result, which will now be done by the shared helper. The value 0x8000 also gets a name, because both the initial centres and the fill in `control_apply_options` mean the same middle of the range. The mouse's own arithmetic is untouched.

A test should reset the centre at 40000 and expect 0 at rest, 500 at 65535 and -500 at 0, with 168 at 50000 and -68 at 30000 to pin the scale of each side. It should repeat the stops at 8192 and 57344, where the floor begins to matter, and check that a reset at 65000 followed by a reading of 65100 gives 0. A sweep of readings with the default centre, compared with the old formula, would show that an untouched stick behaves as before. The freeze deserves one case per device, to confirm that the stored value comes back unchanged.

@@ -16,18 +16,30 @@
 // settings by control_apply_options, and the axis and throttle functions work from those copies.
 // They also store each fresh value in `controller_state.last`, which is handed out again when the
 // window loses focus.
+// A joystick axis is measured from its rest position, and each side of that position is scaled by the
+// travel it has. A stick that rests off the middle therefore still gives the full demand at both
+// stops, unless it rests closer to one of them than least_travel.
 int controller_setting = 0;
 int throttle_setting = 0;
 int mouse_invert_y_setting = 0;
 int hat_mode_setting = 0;
-// The middle of an axis range of 0..65535.
-int axis_centre[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+// The middle of an axis range of 0..65535: the rest position until control_centre_reset takes one.
+constexpr int axis_middle = 0x8000;
+int axis_centre[4] = {axis_middle, axis_middle, axis_middle, axis_middle};
 ControllerState controller_state;
 std::uint8_t mouse_flight = 0;
 
 namespace {
 
 constexpr int axis_limit = 500;
+// What a joystick axis gives over the whole travel of one side. It passes axis_limit on purpose, so
+// the clamp reaches 500 shortly before the stop.
+constexpr int joystick_full_deflection = 525;
+// The number of positions of a joystick axis, 0..65535.
+constexpr int axis_positions = 65536;
+// The shortest travel a side is scaled by, a quarter of the usual 32768. A centre reset with the stick
+// held near a stop would otherwise turn the slightest jitter on that side into a large demand.
+constexpr int least_travel = 0x2000;
 // Below these the response is squared, for a gentle centre: the joystick's and the mouse's.
 constexpr int soft_centre_joystick = 250;
 constexpr int soft_centre_mouse = 25;
@@ -61,12 +73,64 @@
         v = (mouse_x - screen_width / 2) * 1000 / screen_width;
     } else if (n == CONTROL_Y && screen_height > 0) {
         // Measured from the view's centre, not the screen's, so it can pass 500 when the two
-        // differ; control_axis clamps it. Up is positive.
+        // differ; shape_axis clamps it. Up is positive.
         v = (view_centre_y - mouse_y) * 1000 / screen_height;
         if (mouse_invert_y_setting != 0) v = -v;
     }
     // The rudder gets here with 0, as the mouse has no axis for it.
     return true;
+}
+
+// The travel of joystick axis n between its rest position and the stop on the side of `offset`.
+int joystick_travel(int n, int offset)
+{
+    // With the rest position in the middle both sides are 32768 long.
+    const int travel = offset < 0 ? axis_centre[n] : axis_positions - axis_centre[n];
+    return std::max(travel, least_travel);
+}
+
+// The joystick's raw demand on axis n, up to joystick_full_deflection either way.
+int joystick_axis(int n)
+{
+    // At rest position 40000 the upper stop gives 25535 * 525 / 25536 = 524 and the lower one
+    // -40000 * 525 / 40000 = -525.
+    const int offset = game_config.JoystickAxis(n) - axis_centre[n];
+    return muldiv_saturating(offset, joystick_full_deflection, joystick_travel(n, offset));
+}
+
+// Clamps a raw demand and squares it inside the soft centre.
+int shape_axis(int v, int soft_centre)
+{
+    v = std::clamp(v, -axis_limit, axis_limit);
+    if (v <= -soft_centre || v >= soft_centre) return v;
+    // Squaring loses the sign, so it is put back. A joystick value of 125 becomes 125 * 125 / 250
+    // = 62, and at 250 the curve meets the straight line without a jump.
+    const int squared = v * v / soft_centre;
+    return v < 0 ? -squared : squared;
+}
+
+// The two devices' shaped demands on axis n. A fresh value is stored in `controller_state.last`; the
+// stored value is already shaped, so a frozen axis returns it as it is.
+int mouse_demand(int n)
+{
+    // Tested before the freeze, so with mouse flight off the demand is 0 even while the window is
+    // inactive.
+    if (!mouse_flight || view_mode == fleet_command_view) return 0;
+    int v = 0;
+    if (window_focus_lost != 0 || !mouse_axis(n, v)) return controller_state.last[n];
+    controller_state.last[n] = shape_axis(v, soft_centre_mouse);
+    return controller_state.last[n];
+}
+
+int joystick_demand(int n)
+{
+    if (game_config.JoystickAxisCount() < 2) {
+        controller_setting = 0;
+        return 0;
+    }
+    if (window_focus_lost != 0) return controller_state.last[n];
+    controller_state.last[n] = shape_axis(joystick_axis(n), soft_centre_joystick);
+    return controller_state.last[n];
 }
 
 } // namespace
@@ -112,12 +176,14 @@
     controller_state.hat_mode[0] = hat_mode_setting != 0 ? HAT_MODE_TARGET : HAT_MODE_VIEW;
     game_config.Poll();
     // Drops the rest positions taken by control_centre_reset.
-    std::fill(std::begin(axis_centre), std::end(axis_centre), 0x8000);
+    std::fill(std::begin(axis_centre), std::end(axis_centre), axis_middle);
 }
 
 void control_centre_reset()
 {
     if (controller_setting == 0) return;
+    // Taken as read, even near a stop: joystick_travel works out each side's scale from it and keeps
+    // a very short side from becoming oversensitive.
     for (int i = 0; i < 4; ++i) axis_centre[i] = game_config.JoystickAxis(i);
     static const char* const beep[] = {"BEEP07.WAV", nullptr};
     crew_message(0, "JOYSTICK CENTRE HAS BEEN RESET", beep, 500, 15, 4);
@@ -139,33 +205,7 @@
     // Only X, Y and the rudder are control axes; the slot between them keeps the throttle.
     if (n != CONTROL_X && n != CONTROL_Y && n != CONTROL_RUDDER) return 0;
 
-    int v = 0;
-    int soft_centre = soft_centre_joystick;
-    bool frozen = window_focus_lost != 0;
-    if (controller_setting == 2) {
-        // Tested before the freeze, so with mouse flight off the demand is 0 even while the window
-        // is inactive.
-        if (!mouse_flight || view_mode == fleet_command_view) return 0;
-        soft_centre = soft_centre_mouse;
-        if (!mouse_axis(n, v)) frozen = true;
-    } else {
-        if (game_config.JoystickAxisCount() < 2) {
-            controller_setting = 0;
-            return 0;
-        }
-        // The factor overshoots on purpose of range: a full deflection of 32768 gives 525, so the
-        // clamp reaches 500 shortly before the stop.
-        v = muldiv_saturating(game_config.JoystickAxis(n) - axis_centre[n], 1050, 65536);
-    }
-    // The stored value is already shaped, so it must not pass through the steps below again.
-    if (frozen) return controller_state.last[n];
-
-    v = std::clamp(v, -axis_limit, axis_limit);
-    // Squaring loses the sign, so it is put back. A joystick value of 125 becomes 125 * 125 / 250
-    // = 62, and at 250 the curve meets the straight line without a jump.
-    if (v > -soft_centre && v < soft_centre) v = v < 0 ? -(v * v / soft_centre) : v * v / soft_centre;
-    controller_state.last[n] = v;
-    return v;
+    return controller_setting == 2 ? mouse_demand(n) : joystick_demand(n);
 }
 
 int control_throttle()
